Whether AVX2 may be used depends on several processor and system bits, but the rule is mixed into the code that reads them. It can therefore only be exercised on the machine at hand: a system that saves SSE state but not AVX state, for example, needs such a system to check. The same goes for the MMX and SSE2 feature bits, and the assumed order of the target list is stated only in comments. The build should check these rules for processors other than its own and stop when one is broken. Detection results must stay as they are.

The decision about AVX2 is made inside ReadAvx2, which asks CPUID, runs xgetbv and returns false as soon as one condition fails. Reading and judging alternate line by line. The function takes no input, so its answer depends on the machine that runs it, and the cases that matter most are the ones a developer's machine is least likely to show.

The clearest of these is a system that saves the SSE registers on task switches but not the AVX registers. The processor then reports AVX2, yet the 256-bit registers would not survive a task switch. ReadAvx2 handles this with a mask comparison against 0x6, and a comment explains why both bits are needed. If somebody simplified that comparison to a plain test for non-zero, a machine with full AVX support would give the same answer as before, and the mistake would go unnoticed there.

SimdSupported has the same problem on a smaller scale. Its MMX and SSE2 cases test bits 23 and 26 of features.edx, and features is a static filled from the real processor. A wrong shift could pass on a processor that happens to have the wrongly chosen bit set as well.

The third rule is about order. BestSimd takes the last supported entry of kSimdTargets as the widest, and its comment says that the targets run narrowest first. ChooseSimd probably depends on the same order when it compares a requested target with the widest one. That agreement between the array and the enumerators is an assumption written in prose, which the compiler could verify.

I want the judging to be a pure function of the words that were read. A small struct, AvxWords, holds the ECX word of CPUID function 1, the low half of XCR0 and the EBX word of function 7. RunsAvx2 is constexpr and turns those three words into a yes or no. ReadAvxWords only fills the struct. With the rule in that form, static_assert can feed it the words of any processor I care to describe, and the build stops if an answer changes.

The alternative is a runtime unit test, but that would need RunsAvx2 to be declared where a test can reach it. The header describes CpuFeatures and the choice of target, and I see no reason to widen it with raw register words that no caller needs. Assertions next to the rule need no new declaration, and they also hold in builds that do not run the tests.

Take a processor with AVX2 under a system that saves only x87 and SSE state. Its function 1 ECX contains 0x18000000 for the XSAVE and AVX bits, XCR0 is 0x3, and function 7 EBX contains 0x20. ReadAvx2 computes 0x3 & 0x6, gets 0x2, finds that this differs from 0x6 and returns false. RunsAvx2 does the same arithmetic and also returns false. The difference is that the new answer is established at compile time, on whatever x86 machine does the build.

With XCR0 at 0x7 and the other two words unchanged, the mask gives 0x6 and both forms answer true. That case needs an assertion too, because a rule that always refused would satisfy every negative one. The remaining negative cases are a missing AVX2 bit, XSAVE not enabled, and a missing AVX bit. Together they make each condition of the rule fail in at least one assertion, and each except the XSAVE one, where xcr0 is 0 as well, fails there on its own.

The guard around xgetbv has to stay in the reading half, since the instruction faults when the system has not enabled XSAVE. ReadAvxWords tests that bit alone before it runs the instruction, whereas ReadAvx2 demands the AVX bit as well. Enabled XSAVE is what makes the instruction legal, and RunsAvx2 still insists on AVX afterwards, so the verdict is the same. When the guard fails, xcr0 keeps its default of 0, and the mask comparison refuses that as well.

Function 7 is now asked whenever function 1 could be read, rather than only after the system checks have passed. __get_cpuid_count returns zero when the processor lacks the function, and ebx7 then remains 0, which means no AVX2. If function 1 itself is unavailable, the whole struct keeps its zeros and the answer is false, just as it is today.

For MMX and SSE2, two short constexpr functions over CpuFeatures are enough: RunsMmx and RunsSse2. SimdSupported keeps its switch and still combines each one with the matching kBuiltMmx or kBuiltSse2 constant. I leave those constants out of the new functions, because the assertions would otherwise give different answers in different builds. As an example, an edx of 0x00800000 has only bit 23 set, so MMX runs and SSE2 does not. The value 0x04800000 has both bits, and a default CpuFeatures has neither. I write these as literal words rather than reusing the named bits, so that a wrong shift makes the assertion fail.

For the order, a static_assert just before BestSimd walks kSimdTargets and requires each entry to be smaller than the next. A lambda evaluated in place does this without leaving a named function that only the assertion uses. If someone appended a target to the array but put its enumerator in the middle of the enum, BestSimd could settle on a narrower set without any message. With the assertion in place, that mistake no longer compiles. It verifies that the array agrees with the enumerators. Whether the enumerators themselves run from narrow to wide remains a matter for whoever names them.

The AVX2 rule and its assertions sit in the x86 section with the code that reads the words, so other processors do not get an unused function. The MMX and SSE2 rules depend only on CpuFeatures, so they are checked on every platform. The opening comment of the file should also say that the rules are separate from the reading, because that is the reason for the split.

Callers should notice no difference. ReadCpuFeatures fills avx2 with the same verdict, and the gray, tint and bitmap rows that ask SimdSupported get the same answers. The tests that go through the real processor are still needed, since an assertion cannot show that CPUID was read correctly. What the assertions pin down is how the words are judged, and a new condition in RunsAvx2 should come with an assertion in which that condition alone fails.

@@ -3,7 +3,9 @@
  * on one for the process. The CPUID results feed SimdSupported; BestSimd takes the widest
  * supported target and lets DUSK_SIMD narrow it; BestSimdOf fits that limit to the forms one
  * kernel family has. Features and choice are kept in function-local statics, so changing the
- * environment after the first call has no effect.
+ * environment after the first call has no effect. The rules that judge the CPUID words are
+ * constexpr and apart from the code that reads them, so that static_asserts can check them for
+ * processors and systems other than the one at hand.
  */
 #include "dusk/platform/cpu.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
+// The words that decide whether AVX2 is usable. A word that cannot be read stays 0.
+struct AvxWords {
+  unsigned ecx1 = 0;  // CPUID function 1 ECX
+  unsigned xcr0 = 0;  // the register state the system saves; needs XSAVE enabled
+  unsigned ebx7 = 0;  // CPUID function 7 EBX
+};
+
+constexpr unsigned kOsXsaveBit = 1u << 27;  // in ecx1
+constexpr unsigned kAvxBit = 1u << 28;      // in ecx1
+constexpr unsigned kSseAndAvxState = 0x6;   // in xcr0, bits 1 and 2
+constexpr unsigned kAvx2Bit = 1u << 5;      // in ebx7
+
+// CPUID function 7 reports AVX2, but the instructions are only usable when the system has enabled
+// XSAVE and saves the SSE and AVX register state on task switches.
+constexpr bool RunsAvx2(const AvxWords& words) {
+  constexpr unsigned kXsaveAndAvx = kOsXsaveBit | kAvxBit;
+  return (words.ecx1 & kXsaveAndAvx) == kXsaveAndAvx &&
+         (words.xcr0 & kSseAndAvxState) == kSseAndAvxState && (words.ebx7 & kAvx2Bit) != 0;
+}
+
+static_assert(RunsAvx2({0x18000000, 0x7, 0x20}));
+// The system saves only the x87 and SSE state.
+static_assert(!RunsAvx2({0x18000000, 0x3, 0x20}));
+// The processor has AVX but not AVX2.
+static_assert(!RunsAvx2({0x18000000, 0x7, 0}));
+// The system has not enabled XSAVE, so xcr0 is not read.
+static_assert(!RunsAvx2({0x10000000, 0, 0x20}));
+// The AVX bit is missing although the other words are complete.
+static_assert(!RunsAvx2({0x08000000, 0x7, 0x20}));
+
 constexpr unsigned long kIdFlag = 0x200000;
 
 // Flips the identification flag and reports whether the change stuck.
@@ -44,26 +76,20 @@
   return ((before ^ after) & kIdFlag) != 0;
 }
 
-// CPUID function 7 reports AVX2 (EBX bit 5), but the instructions are only
-// usable when the system has enabled XSAVE (function 1 ECX bit 27) and saves
-// the SSE and AVX register state on task switches (XCR0 bits 1 and 2).
-bool ReadAvx2() {
+// Only reads the words; RunsAvx2 judges them.
+AvxWords ReadAvxWords() {
+  AvxWords words;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  constexpr unsigned kOsXsave = 1u << 27;
-  constexpr unsigned kAvx = 1u << 28;
-  // Must come before xgetbv, which faults as an invalid instruction unless the system has enabled
-  // XSAVE.
-  if ((ecx & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return false;
-  unsigned xcr0 = 0, xcr0High = 0;
-  // Assembly rather than the intrinsic, which needs the XSAVE compiler flag.
-  __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  constexpr unsigned kSseAndAvxState = 0x6;
-  // Both bits are required: a system saving only SSE state gives 0x2, which differs from 0x6 and
-  // is refused.
-  if ((xcr0 & kSseAndAvxState) != kSseAndAvxState) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & (1u << 5)) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return words;
+  words.ecx1 = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) words.ebx7 = ebx;
+  // xgetbv faults as an invalid instruction unless the system has enabled XSAVE.
+  if ((words.ecx1 & kOsXsaveBit) != 0) {
+    unsigned xcr0High = 0;
+    // Assembly rather than the intrinsic, which needs the XSAVE compiler flag.
+    __asm__ volatile("xgetbv" : "=a"(words.xcr0), "=d"(xcr0High) : "c"(0));
+  }
+  return words;
 }
 #endif
 
@@ -77,7 +103,7 @@
   features.hasCpuid = true;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) features.edx = edx;
-  features.avx2 = ReadAvx2();
+  features.avx2 = RunsAvx2(ReadAvxWords());
 #endif
   return features;
 }
@@ -103,6 +129,19 @@
 #else
 constexpr bool kBuiltAvx2 = false;
 #endif
+
+// Whether the processor runs the instructions, apart from what this build has forms for.
+constexpr bool RunsMmx(const platform::CpuFeatures& features) {
+  return (features.edx & (1u << 23)) != 0;
+}
+constexpr bool RunsSse2(const platform::CpuFeatures& features) {
+  return (features.edx & (1u << 26)) != 0;
+}
+
+// Without CPUID, with MMX alone, and with both.
+static_assert(!RunsMmx({}) && !RunsSse2({}));
+static_assert(RunsMmx({true, 0x00800000, false}) && !RunsSse2({true, 0x00800000, false}));
+static_assert(RunsMmx({true, 0x04800000, false}) && RunsSse2({true, 0x04800000, false}));
 
 // Only a is lowered, so b must already be lower case, as the names from SimdName are.
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -132,15 +171,13 @@
 
 bool SimdSupported(SimdTarget target) {
   static const platform::CpuFeatures features = platform::ReadCpuFeatures();
-  constexpr std::uint32_t kMmxBit = 1u << 23;
-  constexpr std::uint32_t kSse2Bit = 1u << 26;
   switch (target) {
     case SimdTarget::kPortable:
       return true;
     case SimdTarget::kMmx:
-      return kBuiltMmx && (features.edx & kMmxBit) != 0;
+      return kBuiltMmx && RunsMmx(features);
     case SimdTarget::kSse2:
-      return kBuiltSse2 && (features.edx & kSse2Bit) != 0;
+      return kBuiltSse2 && RunsSse2(features);
     case SimdTarget::kAvx2:
       return kBuiltAvx2 && features.avx2;
   }
@@ -168,6 +205,16 @@
   return {widest, std::string("dusk: DUSK_SIMD=") + value + " is not one of " + names + fallback};
 }
 
+// The choice mixes the order of the array with comparisons of enumerators, so the two must agree.
+static_assert(
+    [] {
+      for (auto it = std::begin(kSimdTargets); it + 1 != std::end(kSimdTargets); ++it) {
+        if (*it >= *(it + 1)) return false;
+      }
+      return true;
+    }(),
+    "kSimdTargets must list the targets in the order of their enumerators");
+
 SimdTarget BestSimd() {
   static const SimdTarget best = [] {
     SimdTarget widest = SimdTarget::kPortable;
